The query text tests check the refusals in one long test, so a failure there does not show by name which rule broke. Each refused statement is also typed twice, once as input and once inside the expected message, which makes new cases tedious and easy to get wrong. Please group the refusals by the reason they give, state each statement once, and make a mismatch name the statement concerned. Also cover a WHERE clause without ORDER BY, DESC after a bracketed column, and a lower-case query with bracketed names, ASC and a semicolon. Keep the existing checks.

RefusesEverythingElseClearly holds seven refusals that cover four different rules: no WHERE clause, ascending order only, a single order column, and the general answer that states the one form allowed. When one of them breaks, the test name says only that something about refusals is wrong. FailureText makes this worse when ParseTableQuery accepts a statement it should refuse, because its own failure, "no Failure thrown", is raised inside the helper and does not mention the statement.

The second weakness is duplication. Each expectation repeats the whole statement between escaped quotes, followed by the same fixed Japanese text and then the reason. In these lines the statement and its quoted copy are always identical, because the message is meant to quote the text unchanged. Writing both by hand lets a slip in one copy look like a parser fault, and it hides the part that really differs between the cases, which is the reason. The accepted cases have a related problem: ReadsTheOneForm compares table and orderColumn, but a mismatch shows only those values. The parameter is a plain struct, so GoogleTest probably prints it as raw bytes, which does not help the reader find the query.

I want one checking function, ExpectRefusal, that takes the statement and the reason and builds the full expected message from them. It still compares the complete string, so nothing becomes looser than the present EXPECT_EQ calls. For "SELECT * FROM T_main  ORDER BY ID DESC" and the reason 並べ替えは昇順だけに対応しています, it expects SQL 文 "SELECT * FROM T_main  ORDER BY ID DESC" は実行できません。並べ替えは昇順だけに対応しています, which is exactly the literal written out today, double blank included. The remark about why the quote must stay unchanged belongs with this function, since the function now enforces it for every refusal.

I considered a second parameterised suite, as the accepted queries already use one. That would need another struct and fixture, and its instances would be numbered rather than named after a rule. Three ordinary tests in the TableQueryErrors suite say more: one for the WHERE clause, one for the limits on ordering, and one for everything that gets the general answer. The cost is that a failed comparison is reported at the line inside ExpectRefusal instead of at the case itself. SCOPED_TRACE with the statement makes up for that, and it also covers the "no Failure thrown" path, because FailureText runs while the trace is active. The same macro in ReadsTheOneForm attaches the query text to a mismatch in either field. It does not help if ParseTableQuery throws there, because the trace is gone once the exception leaves the test body.

The cases I add are ones whose result follows from behaviour that is already pinned. The present WHERE check always has an ORDER BY after the clause, so it cannot tell whether the refusal depends on that tail. "SELECT * FROM T_main WHERE ID=1" has no check today, and it should end in WHERE 句には対応していません like the longer statement. DESC is checked only after the plain name ID, so "SELECT * FROM [T main] ORDER BY [No.] DESC" pins that the direction is still recognised after a closing bracket and that the brackets survive in the quote.

On the accepting side, "select * from [T main] order by [No.] asc;" combines lower-case keywords, bracketed names, ASC and the semicolon, each of which the form allows according to the comment on those cases. It should give the table T main and the order column No., with the brackets dropped and the inner blank kept. I leave out lower-case where and desc in the refusals, because nothing I have pinned so far settles which reason they give, and guessing a message text in a test would be wrong.

Only the tests need to change. ParseTableQuery already takes a const std::string&, and FailureText takes a std::function, so a lambda that captures the statement by reference is safe: it is called before ExpectRefusal returns. All seven present statements keep their full message comparison. The one visible difference for someone who runs the tests is that RefusesEverythingElseClearly gives way to three names, so a filter on that exact name would have to use the new ones, while a filter on TableQueryErrors.* still selects every refusal.

@@ -12,6 +12,14 @@
 using orlindo::ParseTableQuery;
 using orlindotest::FailureText;
 
+// Checks that ParseTableQuery refuses the text with a message that quotes it unchanged, blanks
+// included, so the user sees exactly the statement that was refused, and then gives the reason.
+void ExpectRefusal(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FailureText([&text] { ParseTableQuery(text); }),
+            "SQL 文 \"" + text + "\" は実行できません。" + reason);
+}
+
 // One accepted query: the text, and the table and order column ParseTableQuery must find in it; an
 // empty orderColumn means the text has no ORDER BY.
 struct QueryCase {
@@ -23,6 +31,7 @@
 class TableQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(TableQueryTest, ReadsTheOneForm) {
+  SCOPED_TRACE(GetParam().text);
   const orlindo::TableQuery query = ParseTableQuery(GetParam().text);
   EXPECT_EQ(query.table, GetParam().table);
   EXPECT_EQ(query.orderColumn, GetParam().orderColumn);
@@ -36,29 +45,29 @@
                                            QueryCase{"SELECT * FROM T_main  ", "T_main", ""},
                                            QueryCase{"select * from t_main order by id asc;", "t_main", "id"},
                                            QueryCase{"SELECT * FROM [T main] ORDER BY [No.]", "T main", "No."},
+                                           QueryCase{"select * from [T main] order by [No.] asc;", "T main", "No."},
                                            QueryCase{"SELECT*FROM T_main\r\nORDER BY ID", "T_main", "ID"}));
 
 // Each refusal quotes the statement as given, then either names the clause it cannot carry out
 // (WHERE, DESC, a second order column) or, for anything else such as a missing table, a column
 // list, another verb or GROUP BY, states the one form allowed.
-TEST(TableQueryErrors, RefusesEverythingElseClearly) {
+TEST(TableQueryErrors, NamesTheWhereClause) {
+  ExpectRefusal("SELECT * FROM T_main WHERE ID=1 ORDER BY ID", "WHERE 句には対応していません");
+  ExpectRefusal("SELECT * FROM T_main WHERE ID=1", "WHERE 句には対応していません");
+}
+
+TEST(TableQueryErrors, NamesTheLimitsOfOrdering) {
+  ExpectRefusal("SELECT * FROM T_main  ORDER BY ID DESC", "並べ替えは昇順だけに対応しています");
+  ExpectRefusal("SELECT * FROM [T main] ORDER BY [No.] DESC", "並べ替えは昇順だけに対応しています");
+  ExpectRefusal("SELECT * FROM T_main ORDER BY ID, svgname", "並べ替えの列は一つだけに対応しています");
+}
+
+TEST(TableQueryErrors, StatesTheOneFormForAnythingElse) {
   const std::string form = "使えるのは SELECT * FROM テーブル [ORDER BY 列] の形だけです";
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main WHERE ID=1 ORDER BY ID"); }),
-            "SQL 文 \"SELECT * FROM T_main WHERE ID=1 ORDER BY ID\" は実行できません。WHERE 句には対応していません");
-  // The quote keeps the text unchanged, double blank included, so the user sees exactly the
-  // statement that was refused.
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main  ORDER BY ID DESC"); }),
-            "SQL 文 \"SELECT * FROM T_main  ORDER BY ID DESC\" は実行できません。並べ替えは昇順だけに対応しています");
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main ORDER BY ID, svgname"); }),
-            "SQL 文 \"SELECT * FROM T_main ORDER BY ID, svgname\" は実行できません。並べ替えの列は一つだけに対応しています");
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM   ORDER BY ID"); }),
-            "SQL 文 \"SELECT * FROM   ORDER BY ID\" は実行できません。" + form);
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT svgname FROM T_main"); }),
-            "SQL 文 \"SELECT svgname FROM T_main\" は実行できません。" + form);
-  EXPECT_EQ(FailureText([] { ParseTableQuery("DELETE * FROM T_main"); }),
-            "SQL 文 \"DELETE * FROM T_main\" は実行できません。" + form);
-  EXPECT_EQ(FailureText([] { ParseTableQuery("SELECT * FROM T_main GROUP BY ID"); }),
-            "SQL 文 \"SELECT * FROM T_main GROUP BY ID\" は実行できません。" + form);
+  ExpectRefusal("SELECT * FROM   ORDER BY ID", form);
+  ExpectRefusal("SELECT svgname FROM T_main", form);
+  ExpectRefusal("DELETE * FROM T_main", form);
+  ExpectRefusal("SELECT * FROM T_main GROUP BY ID", form);
 }
 
 }  // namespace
